The frame bench reports only one worst figure per kind of frame, and some of what it prints is misleading. If the good frame never appears, it prints "shown after 0 ms" and can still call the goal held. The memory growth mixes the highest peak of all rounds with the starting size of the last round. Please report every round's own figures, followed by the median and the worst for each kind. Say plainly when a good frame did not appear, and do not call the goal held in that case. The exit status stays as it is.

The bench folds all rounds of one kind into a single set of numbers as it goes. `LongestHandOverMs`, `BusyMs`, `LongestGapMs`, `ShownMs`, `HandOvers`, `Messages` and `PeakKb` each keep the maximum so far, while `BeforeKb` and `AfterKb` are overwritten every time. By the time anything is printed, nobody can tell which round a number came from.

The first thing that goes wrong is a good frame that never appears. The wait in `runUntil` has a deadline, 60 seconds after it starts, so a round can end without the frame. `shownAt` is then probably still the default `Clock::time_point{}`, and `Ms(shownAt - t0)` is a large negative number. `std::max(kind.ShownMs, ...)` against the initial 0 keeps 0, and the output says the good frame was shown after 0 ms. The worst possible outcome is printed as the best one.

The verdict makes this worse. `held` looks only at `LongestHandOverMs <= 100`. A feed that drops the connection on the big frame does hardly any work on the main thread, so its hand-overs are short and the goal reads as held. For a bench about surviving hostile frames, that is the case it most needs to show.

The second problem is memory. The printed growth is `k.PeakKb - k.BeforeKb`, where the peak is the maximum over all rounds and the starting size belongs to the last one. Suppose round 1 starts at 60 MB and peaks at 110 MB, and round 2 starts at 75 MB and peaks at 100 MB. The present lines print 75 MB before, a peak of 110 MB and a growth of +35.0. No round grew by 35 MB: the real figures are 50 and 25.

Both problems have the same root, which is that measurements are combined before they are complete. I could patch them separately, with a flag for the missing frame and a stored maximum growth. That would still leave one worst number per kind, and a single disturbed round would look the same as a kind that is slow every time. Keeping each round whole fixes both faults and also allows a median.

So I give a round its own struct, `TRound`, with the same measurements plus a `Shown` flag, and `TKind` holds a vector of them instead of the running maxima. `TKind` is filled by aggregate initialisation from a name and a frame, so I give the vector an explicit empty initialiser, in line with the defaulted members it replaces. The existing `push_back` calls then need no change.

At the end of a round I fill a local `TRound` and append it. `Shown` is true when `shownAt` differs from the default time point, and `ShownMs` is computed only in that case, so the negative duration never arises. The peak is the larger of the timer's `peakKb` and the sampler's `sampledKb`, with no carry-over from earlier rounds. `AfterKb` is still read after the sampler thread has been joined.

`SpreadOf` takes the rounds and something to read from each one, sorts the values and returns the median and the largest. I use `std::invoke` so that a data member such as `BusyMs` and a small function such as `PeakGrowthMb` can be passed in the same way. That calls for `<functional>`, which the file ought to include anyway because it already uses `std::function`. With an even number of rounds the median is the mean of the two middle values, and with one round the median and the worst are equal.

With the same memory example, the new output shows round 1 as 60 MB before with a peak of 110 MB (+50.0), and round 2 as 75 MB with a peak of 100 MB (+25.0). The summary then gives a peak growth with a median of 37.5 MB and a worst of 50.0 MB. Each of these comes from differences taken inside one round.

For the missing frame, take three rounds in which the frame is shown after 400 ms, shown after 420 ms and then not shown at all. The present lines keep the maximum, 420 ms, and say nothing about the third round. The new lines mark that round as not shown within 60 s, compute the median of 410 ms and the worst of 420 ms from the two rounds that have a time, and state that the good frame was missing in 1 of 3 rounds. If no round shows it, the time line is left out, because there is nothing to summarise.

The final line needs a third outcome. If any hand-over exceeds 100 ms, the goal is not held, whether or not frames went missing. If all hand-overs are short but a good frame did not appear, calling the goal held would be wrong, and printing "NOT held" would blame a hand-over that was in time. I therefore print that the goal is not judged, together with the number of missing good frames. The comparison itself stays `<= 100`, applied to the worst round.

The deadline becomes a named constant, `GiveUpAfter`, because the report now states it. If the wait and the message each carried their own 60, they could drift apart. The wait lasts exactly as long as before.

I leave the exit status at 0. Whoever runs the bench may rely on it finishing normally even when the goal is missed, and turning it into a pass-or-fail check is a separate decision. The printed layout does change, though: a kind now takes a name line, one line per round and a summary instead of a single line. A script that reads the old line would have to be adapted, so this is the one effect a user of the output will notice. The comment at the top has to describe the new report as well.

If tests are added, they should pin down the arithmetic: the median for odd and even counts, a single round, and an empty list, which gives zeros. They should also check that a round without its good frame stays out of the time spread. To try the whole path by hand, I would send a frame that the reader rejects and confirm that the round is marked as not shown and the goal is not reported as held.

@@ -5,7 +5,9 @@
 // pairs of one key, minimal fatal rows), sent once and followed by a good frame: the longest
 // hand-over in wall time (goal: none over 100 ms), the longest gap between two ticks, the
 // messages the history took, how long until the good frame was shown, and the resident memory
-// before, at its peak and after. VORNIX_FRAME_ROUNDS (3 by default) sends each kind that often.
+// before, at its peak and after. VORNIX_FRAME_ROUNDS (3 by default) sends each kind that often;
+// every round is printed with its own figures, then the median and the worst of the kind. A
+// round whose good frame never came is named as such, and the goal is then not called held.
 #include "LoopbackServer.h"
 #include "core/MainThread.h"
 #include "notify/SocketDataSource.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <set>
 #include <string>
@@ -97,6 +100,79 @@
     void UpdatePosition(int32_t, int32_t, int32_t, int32_t, bool, bool, bool, bool,
                         const std::string&, const std::string&) override {}
 };
+
+// How long a wait for a good frame may last before the bench goes on without it.
+constexpr std::chrono::seconds GiveUpAfter{60};
+
+// What one round of one kind of frame measured.
+struct TRound {
+    double LongestHandOverMs = 0, BusyMs = 0, LongestGapMs = 0;
+    bool Shown = false; // the good frame came before the wait was given up
+    double ShownMs = 0; // only when Shown
+    int64_t HandOvers = 0, Messages = 0;
+    long BeforeKb = 0, PeakKb = 0, AfterKb = 0;
+
+    double PeakGrowthMb() const { return (PeakKb - BeforeKb) / 1024.0; }
+    double KeptMb() const { return (AfterKb - BeforeKb) / 1024.0; }
+};
+
+struct TSpread {
+    double Median = 0, Worst = 0;
+};
+
+// The median and the largest of what `value` (a member of TRound) gives for the rounds.
+template <class F> TSpread SpreadOf(const std::vector<TRound>& rounds, const F& value) {
+    if (rounds.empty())
+        return {};
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(std::invoke(value, r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
+}
+
+std::vector<TRound> ShownOf(std::vector<TRound> rounds) {
+    std::erase_if(rounds, [](const TRound& r) { return !r.Shown; });
+    return rounds;
+}
+
+void PrintSpread(const char* what, const TSpread& s, const char* unit) {
+    std::printf("  %-24s median %.2f %s, worst %.2f %s\n", what, s.Median, unit, s.Worst, unit);
+}
+
+// One line for each round, then the median and the worst of them.
+void PrintRounds(const char* name, const std::vector<TRound>& rounds) {
+    std::printf("%s\n", name);
+    int number = 0;
+    for (const auto& r : rounds) {
+        std::printf("  round %d: longest hand-over %.2f ms (%lld hand-overs, %.2f ms in all), "
+                    "longest timer gap %.1f ms, %lld messages, ",
+                    ++number, r.LongestHandOverMs, static_cast<long long>(r.HandOvers), r.BusyMs,
+                    r.LongestGapMs, static_cast<long long>(r.Messages));
+        if (r.Shown)
+            std::printf("good frame shown after %.0f ms", r.ShownMs);
+        else
+            std::printf("good frame NOT shown within %lld s",
+                        static_cast<long long>(GiveUpAfter.count()));
+        std::printf("; resident %.1f MB before, peak %.1f MB (%+.1f), after %.1f MB (%+.1f)\n",
+                    r.BeforeKb / 1024.0, r.PeakKb / 1024.0, r.PeakGrowthMb(), r.AfterKb / 1024.0,
+                    r.KeptMb());
+    }
+    PrintSpread("longest hand-over", SpreadOf(rounds, &TRound::LongestHandOverMs), "ms");
+    PrintSpread("hand-overs in all", SpreadOf(rounds, &TRound::BusyMs), "ms");
+    PrintSpread("longest timer gap", SpreadOf(rounds, &TRound::LongestGapMs), "ms");
+    const auto shown = ShownOf(rounds);
+    if (!shown.empty())
+        PrintSpread("good frame shown after", SpreadOf(shown, &TRound::ShownMs), "ms");
+    if (shown.size() < rounds.size())
+        std::printf("  good frame NOT shown in %zu of %zu rounds\n", rounds.size() - shown.size(),
+                    rounds.size());
+    PrintSpread("resident growth, peak", SpreadOf(rounds, &TRound::PeakGrowthMb), "MB");
+    PrintSpread("resident growth, after", SpreadOf(rounds, &TRound::KeptMb), "MB");
+}
 
 } // namespace
 
@@ -154,9 +230,7 @@
     struct TKind {
         const char* Name;
         std::string Frame;
-        double LongestHandOverMs = 0, BusyMs = 0, LongestGapMs = 0, ShownMs = 0;
-        int64_t HandOvers = 0, Messages = 0;
-        long BeforeKb = 0, PeakKb = 0, AfterKb = 0;
+        std::vector<TRound> Rounds{};
     };
     std::vector<TKind> kinds;
     kinds.push_back({"empty log rows (0A 00)", feedtest::FrameOf(Repeated({"\x0a\x00", 2}))});
@@ -171,7 +245,7 @@
     auto runUntil = [&](const std::function<bool()>& done, long* peakKb) {
         double longestGap = 0;
         auto last = Clock::now();
-        const auto giveUp = last + std::chrono::seconds(60);
+        const auto giveUp = last + GiveUpAfter;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
@@ -224,15 +298,19 @@
             sender.join();
             sampling = false;
             sampler.join();
-            kind.LongestHandOverMs = std::max(kind.LongestHandOverMs, longestHandOverMs);
-            kind.BusyMs = std::max(kind.BusyMs, handOverMs);
-            kind.LongestGapMs = std::max(kind.LongestGapMs, gap);
-            kind.ShownMs = std::max(kind.ShownMs, Ms(shownAt - t0));
-            kind.HandOvers = std::max(kind.HandOvers, handOvers - handOvers0);
-            kind.Messages = std::max(kind.Messages, view.Messages - messages0);
-            kind.BeforeKb = beforeKb;
-            kind.PeakKb = std::max({kind.PeakKb, peakKb, sampledKb.load()});
-            kind.AfterKb = ResidentKb();
+            TRound measured;
+            measured.LongestHandOverMs = longestHandOverMs;
+            measured.BusyMs = handOverMs;
+            measured.LongestGapMs = gap;
+            measured.Shown = shownAt != Clock::time_point{};
+            if (measured.Shown)
+                measured.ShownMs = Ms(shownAt - t0);
+            measured.HandOvers = handOvers - handOvers0;
+            measured.Messages = view.Messages - messages0;
+            measured.BeforeKb = beforeKb;
+            measured.PeakKb = std::max(peakKb, sampledKb.load());
+            measured.AfterKb = ResidentKb();
+            kind.Rounds.push_back(measured);
         }
     }
     controller.SetDataSource(nullptr);
@@ -241,20 +319,21 @@
     if (std::system(rm.c_str()) != 0)
         std::printf("could not remove %s\n", appData.c_str());
 
-    std::printf("one frame of %d bytes, then a good frame; worst of %d rounds (the minimal fatal "
-                "rows are %lld in one frame)\n",
+    std::printf("one frame of %d bytes, then a good frame; %d rounds of each kind (the minimal "
+                "fatal rows are %lld in one frame)\n",
                 cv::TFrameReader::MaxPayloadLength, rounds, static_cast<long long>(fatalRows));
     bool held = true;
+    size_t notShown = 0;
     for (const auto& k : kinds) {
-        std::printf("%-38s longest hand-over %.2f ms (%lld hand-overs, %.2f ms in all), longest "
-                    "timer gap %.1f ms, %lld messages, good frame shown after %.0f ms; resident "
-                    "%.1f MB before, peak %.1f MB (%+.1f), after %.1f MB (%+.1f)\n",
-                    k.Name, k.LongestHandOverMs, static_cast<long long>(k.HandOvers), k.BusyMs,
-                    k.LongestGapMs, static_cast<long long>(k.Messages), k.ShownMs,
-                    k.BeforeKb / 1024.0, k.PeakKb / 1024.0, (k.PeakKb - k.BeforeKb) / 1024.0,
-                    k.AfterKb / 1024.0, (k.AfterKb - k.BeforeKb) / 1024.0);
-        held = held && k.LongestHandOverMs <= 100;
-    }
-    std::printf("goal, no hand-over over 100 ms: %s\n", held ? "held" : "NOT held");
+        PrintRounds(k.Name, k.Rounds);
+        held = held && SpreadOf(k.Rounds, &TRound::LongestHandOverMs).Worst <= 100;
+        notShown += k.Rounds.size() - ShownOf(k.Rounds).size();
+    }
+    // Short hand-overs prove nothing when the feed did not get through.
+    if (held && notShown > 0)
+        std::printf("goal, no hand-over over 100 ms: not judged, good frames not shown: %zu\n",
+                    notShown);
+    else
+        std::printf("goal, no hand-over over 100 ms: %s\n", held ? "held" : "NOT held");
     return 0;
 }
